The keyboard menus test reads back the component, file group, file and registry entry that it adds, but it does not notice rows written besides them. If a key were answered twice, or if Escape on a menu still chose an entry, the surplus row would be saved and the test would pass. It should confirm that the product holds neither the file nor the registry entry beforehand and that the save adds exactly one row of each of the four kinds. Closing the project and giving up the new product's wizard should add none. A failure should name the table concerned.

After the save, the test looks at the registry entry cell by cell: `entry[0]` to `entry[3]` are compared with the root key, value name, type and data that the new entry should hold. These comparisons show that the wanted row exists. They say nothing about how many rows exist, because `entry` is a single `SqlRow`, and `query` in the fixture's base class goes through `selectInto`, which fills in the first row only.

That matters in a test about keys and menus. The likely faults here are a key that is handled twice and an Escape that closes a menu but also triggers one of its entries. `bothKeysOpenAMenuAt` opens each menu twice and closes it with Escape, so there are many chances for a stray row. Such a row would sit next to the right one, and the present comparisons would still hold.

Take the registry entry as an example, and suppose that `REGKEYS` holds 7 rows when the program has started. If Add ran twice and both entries were saved, the table would hold 9 rows. The present lines still find an entry with "2", "Typed", "1" and "by keys", so they pass. With the counts, the expected number is 8, the number read is 9, and the check fails with a message that begins with the rows of `REGKEYS`. In a correct run the table goes from 7 to 8 and both kinds of check pass.

I count rows in `PROGGRP`, `FILEGRP`, `FILE` and `REGKEYS`, the tables for the four things that the test adds. The counts cover all products together instead of product 1 alone. This costs nothing during the save, since the other products should not change then, and it makes the same numbers useful for the wizard, whose rows would belong to a new product with an identifier that the test does not know. The string variables are left out, because the test adds none and reads no table for them.

The alternative is to put a `COUNT(*)` with the exact path or key beside each existing query. That would catch an identical duplicate, but not an unnamed component or a blank registry entry that a stray menu choice leaves behind. Whole-table counts catch both, and one helper serves every point where the test wants to know. I keep the content comparisons as they are, because a count alone does not show that the right row was written.

The starting counts are taken once the program is up and the pointer has been moved, before the first key goes to the chooser. I prefer this to counting before the program starts, since anything that the program might write at its first start is then already included. `query` opens a connection of its own and disconnects again, so reading at this point should not hold a lock while the program works. I also check here that product 1 has neither the file nor the registry key. Otherwise a row that was there from the beginning could satisfy the later comparisons.

Expecting one more row everywhere is a simple increment over the map, because the test makes exactly one component, one file group, one file and one registry entry. I assume that a new component brings no file group of its own. The test adds the group as a separate step, so this is probably right, but it is the one assumption to confirm on the first run.

The save happens in another process, so `expectRowCounts` polls until the counts match or the deadline passes. It uses `deadline(10)`, which the base class stretches by the time scale for slower builds. When the counts already match, it returns after the first reading and costs four short queries. After a mismatch at the deadline it compares table by table, so the failure names the table and the moment instead of only saying that two maps differ. A count that cannot be read becomes -1. If the starting count fails that way, the expected value is 0, which neither a real later count of one or more nor another failed read satisfies.

I check the counts at three moments. The first is directly after the registry comparisons, where each table must have gained one row. The second is after the project window has closed, before Ctrl+N opens the wizard, so that a row written on closing is not blamed on the wizard. The third is after the wizard has been cancelled. By then its grids' menus have been opened and closed with Escape and a name has been typed, and none of this may leave a row in the four tables.

No key sequence changes, and no existing check is dropped or loosened. `<map>` becomes a direct include because the fixture now names `std::map` itself. The comment at the top of the file gains a sentence about the counts, so that a reader knows that the test also guards against surplus rows.

@@ -2,7 +2,9 @@
 // item, beside that item and not where the mouse pointer rests, in the chooser's list, the
 // component tree, the file list, the registry and string grids and the wizard's two grids. Through
 // those menus alone, without the mouse, a component, a file group under it, a file (named in the
-// file dialog) and a registry entry are added, saved and read back from the database.
+// file dialog) and a registry entry are added, saved and read back from the database. Each is
+// saved once: the menus closed with Escape, the project's closing and the wizard given up add no
+// row to their tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QRect>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
             ASSERT_TRUE(menuGone()) << "Escape left the menu";
         }
     }
+    // How many rows the tables of the components, file groups, files and registry entries hold,
+    // all products together; -1 for a table that could not be read.
+    using RowCounts = std::map<std::string, long>;
+    RowCounts rowCounts() {
+        RowCounts counts;
+        for (const char* table : {"PROGGRP", "FILEGRP", "FILE", "REGKEYS"}) {
+            const runtime::SqlRow row = query(std::string("SELECT COUNT(*) FROM ") + table);
+            counts[table] = row.empty() ? -1 : std::stol(row[0].value_or("-1"));
+        }
+        return counts;
+    }
+    // The tables hold `expected` rows, waited for up to ten seconds; each table that does not is
+    // named, with the moment (`when`) it was looked at.
+    void expectRowCounts(const RowCounts& expected, const std::string& when) {
+        RowCounts now = rowCounts();
+        for (const auto until = deadline(10); now != expected && before(until); now = rowCounts())
+            ::usleep(100000);
+        for (const auto& [table, count] : expected)
+            EXPECT_EQ(now[table], count) << "rows of " << table << " " << when;
+    }
     // The focused item's menu by Shift+F10, one of its entries then chosen by its access keys.
     void choose(const std::string& accessKeys) {
         ui.keys("shift+F10");
@@ -60,6 +83,16 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     setup_test::runOn(x.display, "xdotool mousemove --sync " + std::to_string(Pointer.x()) + " " +
                                      std::to_string(Pointer.y()));
+
+    // The product holds neither the file nor the registry entry yet.
+    EXPECT_TRUE(query("SELECT PATH FROM FILE WHERE PRODID = 1 AND PATH = 'C:\\Source\\Keys\\notes.txt'").empty())
+        << "the product holds the file before it is added";
+    EXPECT_TRUE(query("SELECT REGKEY FROM REGKEYS WHERE PRODID = 1 AND REGKEY = 'Software\\RUX\\Keys'").empty())
+        << "the product holds the registry entry before it is added";
+    // One component, one file group, one file and one registry entry are to come: one row more
+    // in each table than now.
+    RowCounts saved = rowCounts();
+    for (auto& [table, count] : saved) ++count;
 
     // The chooser: the right arrow goes from "New product" to the example product.
     ui.keys("Right");
@@ -145,12 +178,16 @@
     EXPECT_EQ(entry[1].value_or(""), "Typed");
     EXPECT_EQ(entry[2].value_or(""), "1");  // REG_SZ
     EXPECT_EQ(entry[3].value_or(""), "by keys");
+    // Nothing besides: no key was answered twice, and no menu closed with Escape chose an entry.
+    expectRowCounts(saved, "after the save");
 
     // The wizard's two grids, which have the focus when their page comes.
     frameShot = ui.screenshot(frame);
     ui.keys("alt+c");
     ASSERT_TRUE(frameChanged()) << "the project window did not close";
     settle();
+    // Counted again here, so that the count after the wizard speaks of the wizard alone.
+    expectRowCounts(saved, "after the project window closed");
     ui.keys("ctrl+n");
     const std::string wizard = ui.waitFor("New product");
     ASSERT_FALSE(wizard.empty()) << ui.transcript;
@@ -190,6 +227,9 @@
     ASSERT_TRUE(ui.waitActive(question));
     ui.keys("alt+y");
     EXPECT_TRUE(ui.waitGone("New product")) << "Escape did not cancel the new product's wizard";
+    // The product given up leaves nothing behind, nor do the menus of the wizard's grids.
+    settle();
+    expectRowCounts(saved, "after the wizard was cancelled");
 }
 
 }  // namespace
